The intro plays its whole title flight on every showing, and the one key that cuts it short, Quit, throws the title away with it. Fire does nothing, and a player on the joystick cannot hurry the intro from that device at all.

Fire, read the way the menus read it, should bring the title to its finished state at once, with one beep in place of those still to come. Pressed again when the whole title stands, it should go on to the spoken sequence. Without Fire, the intro should look and sound as it does today.

The handler takes 2 off S.ScreenTimer in each frame, copies it into t, and derives the picture of the letters from t alone. The only input it examines is at the end, where the intro finishes if t <= 0 or if KeshInput.Keyboard.InputPressed contains inQuit. Fire has no effect, and the joystick is not consulted at all. With the clock starting at 1000, that means 500 frames of waiting, or leaving without having seen the finished title.

Because the picture of the letters depends only on t, finishing the title early needs no separate drawing path. A letter flies while end < t < start and rests once t <= end. The lowest end in kLetters is 150, for image 15, so at t = 150 every letter rests. Setting S.ScreenTimer to that value before t is read is enough: the flight loop then skips all letters and the rest loop draws them all. I prefer to compute this value from the table in a constexpr function, because a literal 150 would silently go wrong if somebody retimed a letter.

The simplest alternative is to test Fire beside inQuit and end the intro immediately. That helps joystick players, but it gives them only what Quit already does and loses the title. Another option is to run the clock faster while Fire is held. That fits badly with the beeps, which play on the exact comparison t == letter.beep: a larger step would hit some of these values and jump over others. A single jump followed by a second press avoids both problems.

For the input I use MenuFirePressed(), which reads the newly pressed set of the joystick in JoystickMode and of the keyboard otherwise. It has to be called after KeshInput.Update(), so it belongs between the second decrement and the line that sets t. Since it reports new presses only, holding the button down does not land the title in one frame and leave the intro in the next. Whether the title already stood must be decided before the clock is moved; otherwise the same press would do both. The Quit test keeps its place and its meaning, so Quit still ends the intro during the flight, even if Fire arrives in the same frame.

Take a clock of 802 at the start of a frame in which Fire is pressed. The present lines reach t = 800, go on with the flight, and need another 400 frames to reach 0. With the new lines the clock goes from 800 to 150, all ten letters are drawn at rest, and 75 frames remain. Now take a clock of 120 with a new press. Today t becomes 118 and the intro runs for another 59 frames. Afterwards 118 is already below 150, so that frame is drawn and the spoken sequence starts at its end.

The jump passes over every beep that is still due, and a title that snaps into place silently would feel wrong. One beep therefore marks the landing, placed at the middle of the frame with depth 1. The flight loop already converts a frame position into sound coordinates, so I move that conversion into a small helper that both places use. It keeps the integer division by 100, so the letters' own beeps keep their positions. The landing beep plays before BeginScene, so if Play throws, no scene has been begun, and the clock already holds 150 for the next tick.

The tumbling L and the sparks need no special treatment. At t = 150 the L is drawn at 150 - 250 = -100 degrees, exactly as when the clock arrives there by itself, and the spark condition t <= kTumbleStart holds from that frame on. An odd clock also becomes 150 after the jump and then reaches 0 exactly. If Fire is not pressed, the clock is not touched and Random is called in the same frames as before.

A test should press Fire during the flight and check that ScreenTimer is 150, that ten letters are drawn at scale 1, that one beep plays and that the intro is still running. A second new press should then start the sequence, while a button that is merely held should not. The same two presses should be repeated on the joystick with JoystickMode set, and a run without Fire should confirm that the beeps and their positions are unchanged.

@@ -1,5 +1,6 @@
 // The intro (GameState 25): the ten title letters fly in one after another, each growing and spinning
 // into its place with a beep, sparks rise from the tumbling L, then the first spoken sequence follows.
+// Fire sets all letters down at once; pressed when they stand, it goes on to the sequence.
 #include "core/KeshForm.h"
 #include "play/PlayInput.h"
 
@@ -23,9 +24,27 @@
     {12, 650, 300, 515, 240, -2, 630, false}, {13, 600, 250, 565, 250, -2, 580, true},
     {14, 550, 200, 620, 250, -2, 530, false}, {15, 500, 150, 680, 250, -2, 480, false},
 };
+
+// The intro clock at which the last letter comes to rest.
+constexpr int LastLanding() {
+  int last = kLetters[0].end;
+  for (const TIntroLetter& letter : kLetters) {
+    if (letter.end < last) last = letter.end;
+  }
+  return last;
+}
+constexpr int kAllLanded = LastLanding();
 constexpr int kGrowth = 350;       // window length: the scale grows by 1 over it
 constexpr int kTumbleStart = 250;  // the L keeps turning and sparks rise from here on
 constexpr int kBeep = 42;
+
+// Puts the beep at frame position (x, y), in whole units of 100 pixels from the middle of the frame.
+void PlaceBeep(TSoundListItem& beep, int x, int y, float depth, int volume) {
+  beep.SoundPositionX = static_cast<float>((x - 400) / 100);
+  beep.SoundPositionY = static_cast<float>((y - 300) / 100);
+  beep.SoundPositionZ = depth;
+  beep.Volume = volume;
+}
 
 } // namespace
 
@@ -33,6 +52,16 @@
   --S.ScreenTimer;
   KeshInput.Update();
   --S.ScreenTimer;
+  // Fire moves the clock on to where all letters rest, with one beep for those passed over. Whether
+  // they rested before is settled first, so that one press does not also end the intro.
+  const bool fire = MenuFirePressed();
+  const bool landed = S.ScreenTimer <= kAllLanded;
+  if (fire && !landed) {
+    S.ScreenTimer = kAllLanded;
+    TSoundListItem& beep = Keshsound.SoundList.at(kBeep);
+    PlaceBeep(beep, 400, 300, 1.0f, S.SoundVolume);
+    beep.Play();
+  }
   const int t = S.ScreenTimer;
 
   KeshScreen.ResetViewport();
@@ -50,10 +79,7 @@
                                           scale, scale, static_cast<float>(d));
     // The beep sits where the letter is drawn: left or right, above or below, near as it grows.
     TSoundListItem& beep = Keshsound.SoundList.at(kBeep);
-    beep.SoundPositionX = static_cast<float>((x - 400) / 100);
-    beep.SoundPositionY = static_cast<float>((y - 300) / 100);
-    beep.SoundPositionZ = scale;
-    beep.Volume = S.SoundVolume;
+    PlaceBeep(beep, x, y, scale, S.SoundVolume);
     if (t == letter.beep) beep.Play();
   }
   for (const TIntroLetter& letter : kLetters) {
@@ -76,7 +102,7 @@
   KeshScreen.EndScene();
 
   // An intro entered with an odd clock passes 0 without stopping on it; it ends there all the same.
-  if (t <= 0 || (KeshInput.Keyboard.InputPressed & inQuit)) {
+  if (t <= 0 || (KeshInput.Keyboard.InputPressed & inQuit) || (fire && landed)) {
     KillAllSprites();
     EndSequenceKind = 0;
     S.ResumeState = gsMenu;
